RunHostProgram waits for as long as the host program runs, so a zip or lrzsz that hangs holds its adapter, and probably the door, until someone kills it by hand. Let the user set a limit in whole seconds with the environment variable LISTARA_PROGRAM_SECONDS. A program that overruns it is asked to end, is killed if it does not, and a line on stdout says so. Unset, empty or 0 means no limit, and an unusable value is reported and ignored. Started programs also get default SIGTERM handling, even when the door ignores that signal.

RunHostProgram starts the program and, if the start succeeds, returns WaitHostProgram(started.pid). That call leaves the `wait` parameter at its default, so it blocks in waitpid until the child ends. Nothing in between can give up. If the child never ends, the adapter never returns, and the door that ran the adapter as a DOS program is probably stuck with it.

Both adapters depend on this call. The DSZ adapter runs an lrzsz program through RunHostProgram with the line's descriptor as stdin and stdout, and the PKZIP adapter runs zip the same way with our own descriptors. A transfer on a line that has gone quiet in an unexpected way, or a zip that is waiting on slow storage, are the cases where a person at the local screen can only kill the process by hand.

A limit should be the user's choice, because the right value depends on line speed and file sizes that this code does not know. ChildResult and the signature of RunHostProgram are fixed in the header, so a new parameter or field would mean changing the interface that the adapters share. The environment is already where this program is configured, with LISTARA_DRIVE_X for the drives, so LISTARA_PROGRAM_SECONDS fits beside it and needs nothing from the adapters.

The default has to stay exactly what it is now. When the variable is unset, empty or 0, ProgramLimit gives zero and RunHostProgram takes the same blocking WaitHostProgram call as before, with no polling at all. For example, with the variable unset, a run of `/bin/sleep 30` returns after thirty seconds with `exited` true and status 0, both under the present lines and under the new ones.

With LISTARA_PROGRAM_SECONDS=1 the same run differs. Today the variable means nothing, and the call still takes thirty seconds. Under the new lines the child gets SIGTERM after about one second, and the result has `exited` false and `signal` 15. Stdout then gets the line "sleep: ran past LISTARA_PROGRAM_SECONDS=1 and was stopped by signal 15". ExitCode is documented as 128 plus the signal, so the adapter should pass on 143.

For the timed wait I reuse WaitHostProgram with `wait` false and look every 20 milliseconds until a steady_clock deadline. The alternative is sigtimedwait on SIGCHLD, or an alarm that interrupts waitpid. Both would alter signal state for the whole process, and the existing loop around waitpid retries on EINTR anyway, so an alarm would not break it out. Polling costs a few wakeups and delays noticing the end by about 20 milliseconds, and only a user who set a limit pays for that.

A poll that finds the child alive returns a ChildResult with `exited` false, `signal` 0 and `start_errno` 0. The comment in WaitHostProgram already warns that ExitCode() would read this as 128. I put the check into StillRunning so that the timed wait and the stop step share it. It includes `start_errno`, because a waitpid failure also leaves `exited` false and `signal` 0, and treating that as running would poll until the deadline for a child that can no longer be waited for.

Stopping goes in two steps. SIGTERM comes first, since a program that handles it can restore a terminal or remove a temporary file, which matters for both zip and a transfer. If the child is still there five seconds later, SIGKILL follows and then a blocking wait. The final wait is needed in any case, because the top comment says that a started pid must be waited for once or it stays a zombie. Sending a signal to the pid is safe even if the child has just ended, because the pid cannot be reused before it has been waited for.

The first step only works if the child does not start out ignoring SIGTERM. StartHostProgram resets SIGPIPE, SIGINT and SIGHUP to their defaults, since the door may ignore them, but SIGTERM is missing from that set. An ignored SIGTERM would be inherited across the spawn, and each overrun would then sit through the full five seconds and end in SIGKILL. I add SIGTERM to the set. This also reaches the line relay, which calls StartHostProgram itself, but it only matters when the parent ignores SIGTERM, and it matches the stated aim that the program gets these signals as a fresh program would.

A program may catch SIGTERM and exit with a status of its own. I return that status as it is and do not force a failure. A program that exits with 0 after the signal says that it finished its work, and overruling it would make the adapter report a failed job that may be complete. The printed line is built from Describe(), so in that case it reads "ended with status" and the number, and the overrun is still on record.

That line is needed because ChildResult has no room for the reason. Without it, the user would see only that the program was stopped by signal 15, with nothing that points to the limit. I print it through Say after the child has been waited for, so it comes after the last output of the program itself. It goes to our stdout and not to `stdout_fd`, so it stays out of a transfer's data when that descriptor is the line. The name in front is the last part of argv[0], since a full host path adds nothing there.

The value is read with std::from_chars into an int, and the whole text must be consumed. "5m", "-5", " 60" and a number too large for an int are all refused. Such a value gives no limit, because guessing at it could stop a transfer that is going well. Staying silent would leave the user believing in a limit that does not exist, so a line names the variable and shows the value. I read the variable before the start so that this line comes ahead of the program's output. An accepted int also cannot overflow the deadline, since even its largest value in nanoseconds fits the 64 bits steady_clock normally uses.

Two boundaries remain. The limit applies to RunHostProgram and not to callers who use the two steps, because the relay has its own work to do while the program runs and would need its own decision on when to stop. The signals also go to the child alone and not to processes that it started. I do not expect zip or lrzsz to leave any behind, and a new process group for the child would change how Ctrl-C at the local screen reaches it.

A test should set the variable to 1 and run `/bin/sleep 30`, expecting `signal` 15 well before thirty seconds. The same test with SIGTERM ignored in the parent should still give 15 and not 9, which pins the added default. A shell that traps and ignores TERM in a loop should give 9 after about six seconds. A shell that runs `exit 3` under a limit of 60 should give `exited` true with status 3 and no extra line, and "5m" should print the notice and let a short program finish normally.

@@ -3,7 +3,9 @@
  * drive map rebuilt from the environment and working directory at each call, and a failure travels
  * back as text in `problem` instead of an exception. Programs go through StartHostProgram and then
  * WaitHostProgram, which RunHostProgram joins for callers with nothing to do in between. A pid
- * that was started must be waited for once, or the ended child stays a zombie.
+ * that was started must be waited for once, or the ended child stays a zombie. RunHostProgram also
+ * keeps the time limit that the user may set in LISTARA_PROGRAM_SECONDS; a caller that takes the
+ * two steps itself decides itself how long to wait.
  */
 #include "tools/adapter_support.h"
 
@@ -15,9 +17,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/dos_path.h"
 #include "platform/host_programs.h"
@@ -29,6 +35,64 @@
 
 platform::DriveMap Drives(const std::string& cwd) {
   return platform::DriveMap::FromEnvironment(ProcessEnvironment(), cwd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The user's limit for RunHostProgram in whole seconds; unset, empty or 0 means no limit.
+constexpr char kLimitVariable[] = "LISTARA_PROGRAM_SECONDS";
+// How long a program that was asked to end may take to clean up before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+// The pause between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The name to print for a program: the last part of its host path.
+std::string_view ProgramName(std::string_view path) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The limit for a run of `program`, zero when there is none. A value that cannot be used is
+// reported and ignored, because a wrong guess could stop a transfer that is going well.
+std::chrono::seconds ProgramLimit(std::string_view program) {
+  const std::chrono::seconds no_limit(0);
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return no_limit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  // from_chars skips no blanks, and it refuses a number that an int cannot hold.
+  std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    Say(program, std::string(kLimitVariable) + " is not a usable number of seconds (" + value +
+                     "), so no limit applies");
+    return no_limit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a WaitHostProgram call that did not block found the program alive. A failed waitpid
+// leaves exited and signal unset as well, so start_errno has to be looked at too.
+bool StillRunning(const ChildResult& result) {
+  return result.start_errno == 0 && !result.exited && result.signal == 0;
+}
+
+// Waits until the program ends or the deadline passes; StillRunning tells the two apart.
+ChildResult WaitUntil(int pid, Clock::time_point deadline) {
+  for (;;) {
+    ChildResult result = WaitHostProgram(pid, false);
+    if (!StillRunning(result) || Clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a program that has not been waited for yet, and waits for it. Until that wait the pid
+// cannot be reused, so the signals reach this child or nobody.
+ChildResult StopHostProgram(int pid) {
+  ::kill(pid, SIGTERM);
+  ChildResult result = WaitUntil(pid, Clock::now() + kStopGrace);
+  if (!StillRunning(result)) return result;
+  ::kill(pid, SIGKILL);
+  return WaitHostProgram(pid);
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGHUP);
+  // RunHostProgram ends an overdue program with this one first.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -149,7 +215,7 @@
     }
   }
   // Reached with WNOHANG alone. ExitCode() would read this result as 128, so a polling caller must
-  // first check for exited false with signal 0.
+  // first check for exited false with signal 0, as StillRunning does.
   if (got == 0) return result;  // still running
   if (WIFEXITED(status)) {
     result.exited = true;
@@ -161,13 +227,25 @@
 }
 
 ChildResult RunHostProgram(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd) {
+  const std::string_view program = ProgramName(argv[0]);
+  // Read before the start, so that a complaint about the value precedes the program's output.
+  const std::chrono::seconds limit = ProgramLimit(program);
   StartedProgram started = StartHostProgram(argv, stdin_fd, stdout_fd);
   if (started.start_errno != 0) {
     ChildResult result;
     result.start_errno = started.start_errno;
     return result;
   }
-  return WaitHostProgram(started.pid);
+  if (limit.count() == 0) return WaitHostProgram(started.pid);
+
+  ChildResult result = WaitUntil(started.pid, Clock::now() + limit);
+  if (!StillRunning(result)) return result;
+  // A program that catches SIGTERM may still exit with a status of its own, which is passed on as
+  // it is. The result cannot say that the limit was the cause, so a line on stdout does.
+  result = StopHostProgram(started.pid);
+  Say(program, std::string("ran past ") + kLimitVariable + "=" + std::to_string(limit.count()) + " and " +
+                   result.Describe());
+  return result;
 }
 
 void Say(std::string_view program, std::string_view text) {
